When a disk image is compared with the drive it was written to and the data differ, the report gives the offset of the first difference and the verdict. It does not say that the drive is in use. Desktops often mount a freshly written drive by themselves, and its file system may then write to it, so a good copy looks like a bad one. If the first difference lies in a mounted file system on the drive, the report should say so, naming the mounted device and its type. The verdict stays the same.

The Differ case of ImageWorker builds its verdict from two pieces: "The data first differ at offset N." and the block that Verdict makes from "The files DO NOT have the same DATA!". That is all a user learns when an image and its drive disagree. The offset is exact, but nothing helps the user tell a bad write from a drive that something else has written to since.

The second case is an ordinary one. A desktop tends to mount a USB stick as soon as the writing tool closes it, and a read-write mount of vfat or ext4 can update metadata without anyone opening a file. The comparison then finds a real difference, and the verdict is right, but the obvious conclusion that the drive is faulty may be wrong. The user needs to know that the place that differs belongs to a mounted file system.

The information is within reach. FileStatus carries specialDevice, the device number that a device file stands for, and Platform::FileSystemType and Platform::MountSource answer for a device number from the mount table. For a file system that sits directly on the device, such as vfat or ext4, that number is also the one under which it is mounted. So MountOn asks for both texts and treats an empty one as not mounted, which also covers an unmount that happens between the two calls.

That alone misses the commonest setup. The user compares with the whole disk, say /dev/sdb, while the mount is of /dev/sdb1, which has another device number. I therefore have to look at the disk's partitions. Platform::BlockDeviceFact reads facts under /sys/dev/block, and a partition's folder lies inside its disk's folder, so "sdb1/dev", "sdb1/start" and "sdb1/size" can be asked of the disk itself.

Once the partition's start and size are known, the answer can be more precise than "the drive is mounted". A mount of the first partition says nothing about a difference in the partition table or in another partition. MountedAt reports a partition only when the sector of the first difference falls inside it, so that the added sentence never excuses a difference that the mount is unlikely to have caused.

Take an image whose first difference is at offset 1049088, on a disk whose sdb1 starts at sector 2048, is 204800 sectors long and is mounted as vfat. Today the verdict opens with "The data first differ at offset 1049088." and goes straight on to the DO NOT line. With the change, 1049088 / 512 gives sector 2049, which lies in sdb1, so between the two comes "On the drive, that offset lies in /dev/sdb1, which is mounted (vfat): its file system may have written there."

Now take the same disk with a first difference at offset 440. The sector is 0, which is below 2048, so sdb1 is passed over. If no other mounted partition covers sector 0 and the disk itself is not mounted as a whole, MountedLines returns an empty string and the verdict reads exactly as it does today.

Partition names need some care. The kernel writes sdb1 but nvme0n1p1 and mmcblk0p1: a "p" goes in between when the disk's name ends in a digit. The disk's name comes from the DEVNAME line of its "uevent" fact, and a slash in such a name stands as an exclamation mark under /sys, which is why DiskName replaces it. Start and size there count units of 512 bytes whatever the drive's own sector size, hence kSectorSize.

When the drive path is itself a partition, MountOn already answers for it directly. If it is not mounted, the search must stop there, because the fact lookup may fall back to the disk that holds the partition, and sibling partitions would then be considered with offsets that do not apply to them. DiskName returns an empty name whenever the "partition" fact exists, and that ends the search.

Partitions can have gaps in their numbers, and they can overlap. A hybrid ISO image often has a first partition that covers nearly everything and a small EFI partition inside it. So the loop neither stops at a missing number nor at the first partition that holds the sector; it goes on until one that holds it is also mounted. Up to 255 numbers are tried, which costs some small lookups under /sys, and only after a difference has been found.

Two block devices can also be compared with each other, and either may be mounted. MountedLines goes over both sides, skips one that is not a block device, and uses SideName for the wording, so each mounted drive gets its own sentence. ImageWorker needs the two statuses for this, and FileWorker passes on the ones it has just read.

I considered a line at the start of the run, or a question before it. Either would also bother users whose mounted drive matches perfectly well. Refusing a mounted drive would be worse still, since a read-only mount is usually harmless. Speaking only when a difference is found keeps a matching run's report free of it. The finding's kind, path and offset are left alone, so a front end that works from those fields gets the same values.

The lookup has limits that I accept. It describes the mounts at the time of the verdict, so a drive unmounted during the comparison gets no sentence. A file system whose device number is not that of its block device, as with btrfs, or one that sits on a logical volume, is not recognised either. In those cases the report simply says what it says now, and the wording "may have written there" claims no more than the mount table supports.

A test can drive this with a Platform whose BlockDeviceFact, FileSystemType and MountSource give fixed answers. It should pin down a first difference inside a mounted partition, one before the partition's start, and one exactly at start plus size, which must count as outside. It should also cover a partition given as the drive, a disk name ending in a digit, and overlapping partitions of which only the second is mounted. Existing tests of a differing image should still hold as long as their stand-in drive's device number is not that of something mounted, which is probably so but worth checking.

@@ -2,10 +2,15 @@
 #include "run/VerifyRun.h"
 
 #include <malloc.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +30,11 @@
 
 constexpr std::string_view kSameDataWarning =
     "Data will be compared with the same data! \n\nContinue anyway?";
+
+// The unit in which the kernel gives a partition's start and size, whatever the drive's own.
+constexpr std::int64_t kSectorSize = 512;
+// The highest number that the kernel gives a partition of a disk.
+constexpr int kMostPartitions = 255;
 
 StartResult Refuse(VerifyState& state, WindowPort& port, std::string_view message) {
   state.log.MarkDifferences();
@@ -155,6 +165,97 @@
                           " bytes past the second; they were not compared.\r\n";
   return "The drive holds " + std::to_string(past) +
          " bytes past the image; they were not compared.\r\n";
+}
+
+// The number that the text of a kernel's fact starts with ("2048"), if it does.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// The device that a "dev" fact numbers ("8:17"), if it does.
+std::optional<std::uint64_t> DeviceOfFact(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> majorNumber = LeadingNumber(text.substr(0, colon));
+  const std::optional<std::int64_t> minorNumber = LeadingNumber(text.substr(colon + 1));
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return makedev(static_cast<unsigned>(*majorNumber), static_cast<unsigned>(*minorNumber));
+}
+
+// The name of the disk `device` as /sys spells it ("sdb"); "" for a partition, whose
+// facts may be its disk's, and where the kernel does not say.
+std::string DiskName(Platform& platform, std::uint64_t device) {
+  if (!platform.BlockDeviceFact(device, "partition").empty()) return "";
+  constexpr std::string_view kKey = "DEVNAME=";
+  const std::string facts = platform.BlockDeviceFact(device, "uevent");
+  const std::size_t key = facts.find(kKey);
+  if (key == std::string::npos) return "";
+  const std::size_t start = key + kKey.size();
+  std::string name = facts.substr(start, facts.find('\n', start) - start);
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// A mounted file system, as the mount table names it.
+struct MountedFileSystem {
+  std::string source;  // "/dev/sdb1"
+  std::string type;    // "vfat"
+};
+
+// The file system mounted from the block device `device` itself, if one is.
+std::optional<MountedFileSystem> MountOn(Platform& platform, std::uint64_t device) {
+  MountedFileSystem mounted{platform.MountSource(device), platform.FileSystemType(device)};
+  if (mounted.source.empty() || mounted.type.empty()) return std::nullopt;
+  return mounted;
+}
+
+// The mounted file system that holds offset `at` of the block device `drive`: the drive's
+// own, or that of one of its partitions. Partitions may overlap (a hybrid ISO image's do),
+// so one that holds the offset but is not mounted does not end the search.
+std::optional<MountedFileSystem> MountedAt(Platform& platform, std::uint64_t drive,
+                                           std::int64_t at) {
+  if (const std::optional<MountedFileSystem> whole = MountOn(platform, drive)) return whole;
+  const std::string disk = DiskName(platform, drive);
+  if (disk.empty()) return std::nullopt;
+  // "sdb1", but "nvme0n1p1".
+  const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+  const std::string stem = disk + (endsInDigit ? "p" : "");
+  const std::int64_t sector = at / kSectorSize;
+  for (int number = 1; number <= kMostPartitions; ++number) {
+    const std::string partition = stem + std::to_string(number);
+    const auto fact = [&](const char* name) {
+      return platform.BlockDeviceFact(drive, (partition + name).c_str());
+    };
+    const std::optional<std::uint64_t> device = DeviceOfFact(fact("/dev"));
+    if (!device) continue;
+    const std::optional<std::int64_t> start = LeadingNumber(fact("/start"));
+    const std::optional<std::int64_t> length = LeadingNumber(fact("/size"));
+    if (!start || !length || sector < *start || sector - *start >= *length) continue;
+    if (const std::optional<MountedFileSystem> mounted = MountOn(platform, *device))
+      return mounted;
+  }
+  return std::nullopt;
+}
+
+// The lines that say, for each drive of the pair, that offset `at` lies in a mounted file
+// system, which may have written there since the image was; "" when it lies in none.
+std::string MountedLines(Platform& platform, const ImagePair& pair, const FileStatus& status1,
+                         const FileStatus& status2, std::int64_t at) {
+  std::string lines;
+  for (const int side : {1, 2}) {
+    const FileStatus& status = side == 1 ? status1 : status2;
+    if (KindOfStatus(status) != EntryKind::BlockDevice) continue;
+    const std::optional<MountedFileSystem> mounted =
+        MountedAt(platform, status.specialDevice, at);
+    if (!mounted) continue;
+    lines += "On the " + SideName(pair, side) + ", that offset lies in " + mounted->source +
+             ", which is mounted (" + mounted->type +
+             "): its file system may have written there.\r\n";
+  }
+  return lines;
 }
 
 // The verdict that file `side` (1 or 2) of a single-file run cannot be read, after `line`,
@@ -302,8 +403,10 @@
   AppendLog(state, port, state.platform->TimeStamp() + "  Verify completed!\r\n");
 }
 
-// The worker's part of an image pair's run: the comparison and its verdict.
-void ImageWorker(VerifyState& state, WindowPort& port, const ImagePair& pair) {
+// The worker's part of an image pair's run: the comparison and its verdict. The statuses
+// are those of the two paths, through links.
+void ImageWorker(VerifyState& state, WindowPort& port, const ImagePair& pair,
+                 const FileStatus& status1, const FileStatus& status2) {
   const ImageAnswer answer = CompareImageWithDrive(state, state.file1, state.file2, pair);
   if (state.abortRequested.load() || answer.kind == ImageAnswer::Kind::Stopped) return;
   const std::string_view format = CompressionName(pair.compression);
@@ -321,9 +424,10 @@
       return;
     case ImageAnswer::Kind::Differ: {
       Finding finding{FindingKind::Data, false, state.file2, answer.at};
-      const std::string verdict = "The data first differ at offset " + std::to_string(answer.at) +
-                                  ".\r\n" +
-                                  Verdict(state, "The files DO NOT have the same DATA!\r\n");
+      const std::string verdict =
+          "The data first differ at offset " + std::to_string(answer.at) + ".\r\n" +
+          MountedLines(*state.platform, pair, status1, status2, answer.at) +
+          Verdict(state, "The files DO NOT have the same DATA!\r\n");
       finding.verdict = verdict;
       ReportFinding(state, port, finding);
       return;
@@ -361,7 +465,7 @@
     if (pair.failedSide != 0)
       UnreadableImageSide(state, port, pair, pair.failedSide, -1, pair.error);
     else
-      ImageWorker(state, port, pair);
+      ImageWorker(state, port, pair, status1, status2);
     return;
   }
   DataDifference difference;
